render_facets always makes both pictures, the A-buffer one and the flat-shaded one. Someone who is adjusting the flatness and looks only at the facets, or who wants the time of just one renderer, still waits for both renders, and the run is refused when the picture they do not need cannot be written. Please add an option `--only abuffer|flat` that makes just the named picture and checks only that output file. Any other word should be refused with a message. Without the option, both pictures are made as today, and the usage text should mention it.

The program has two passes and no way to choose between them. The local `renders` table pairs `CV_EXECUTE_REN_FULL` with `facets_abuffer.png` and `CV_EXECUTE_REN_FLAT` with `facets_flat.png`, and the loop over it runs both entries unconditionally. The output check before the kernel starts is equally fixed: it walks a literal list of the same two file names and returns 1 as soon as one of them fails. A user who wants one picture therefore pays for two renders, and needs two writable files.

The two file names are written down twice, and a comment asks the reader to keep them matching by hand. A selection adds a third thing to keep in step, the word the user types. If I filtered the literal list and the `renders` table separately, each would need its own test of that word, and a slip in one would check one file and write another. So I move the table up beside `kProgram` as `kPasses`, give each row its option word, and let the parser, the check and the render loop all read it. The comment about matching names then has no reason to exist.

The parser could keep the user's word as a string and compare it again in both loops. I prefer to resolve it once: `find_pass` answers a pointer to the row, or null for an unknown word, and `only` holds that pointer. A null `only` means that no choice was made, so both loops accept every row. Comparing `only` with the address of the current row is sound because there is one `kPasses` array, and both loops take their elements by reference.

I also considered two switches, one to skip each pass. They would allow a run that skips both and makes nothing, which would need a rule of its own. A single option that names the wanted pass cannot express that. The words `abuffer` and `flat` already appear in the output file names, so users have little to learn.

With `--only flat --out-dir pics`, the present parser has no branch for `--only`, so the run does not get as far as rendering. Under the new lines `find_pass("flat")` answers the second row, `CheckOutput` is called for `pics/facets_flat.png` alone, and the loop skips the A-buffer row and renders with `CV_EXECUTE_REN_FLAT`. With just `--out-dir pics`, `only` stays null, so both paths are checked and both renders run in the order A-buffer, then flat, as now.

A bad word needs an answer at parse time. `--only phong` makes `find_pass` answer null, and the program fails with "--only takes abuffer or flat" before any folder is made or any render starts. An empty word matches no row and gets the same message. If `--only` is the last argument, `more` is false and the new branch is not taken, so it should fall to the handling of incomplete options further down. If the option is given twice with valid words, the last one wins, because each occurrence assigns `only` afresh.

Omitting the A-buffer pass means that the flat pass can now be the first execute in the process. Both passes share one memory image, and `select_memory_image` clears its pixels, so I expect no leftover from the other pass to matter. The reported time may still differ from that of a flat pass in a full run, because the first execute probably carries some setup cost. That is worth remembering when times are compared, but it is not a reason to run the other pass in secret.

The opening comments also need to change, since they promise two PNGs and a scene that is rendered twice. A test should run each word into an empty folder and find exactly the one matching PNG, run without the option and find both, and expect a nonzero exit for an unknown word. One more case is worth pinning down: with a folder standing at the path of `facets_abuffer.png`, `--only flat` should succeed, while the run without the option is still refused.

@@ -3,11 +3,15 @@
 // cut-outs; in front a half torus, a sphere band, a cone, a bi-cubic patch
 // mesh and a B-spline sheet with a round and a square hole; each drawn as the facets the faceting module makes for it,
 // through the A-buffer renderer (anti-aliased) and once through the
-// scanline renderer flat-shaded, so that the facets show. Writes two PNGs.
+// scanline renderer flat-shaded, so that the facets show. Writes two PNGs,
+// or one with --only.
 //
-//   render_facets [--size WxH] [--flatness PIXELS] [--out-dir DIR]
+//   render_facets [--size WxH] [--flatness PIXELS] [--only abuffer|flat]
+//                 [--out-dir DIR]
 //     --size WxH         image size (default 640x400)
 //     --flatness PIXELS  the surfaces' image flatness (default 0.5)
+//     --only PASS        makes just this picture, abuffer or flat
+//                        (default: both)
 //     --out-dir DIR      where facets_abuffer.png and facets_flat.png go
 //                        (default: the build folder; made when missing)
 //
@@ -29,13 +33,29 @@
 
 namespace {
 
-// Composes one scene of ten shapes in the kernel and renders it twice, differing only in the
-// execute code, so the two pictures can be compared facet for facet. main makes and trims the
-// shapes, then gives each a material and a flatness criterion before setting scene, lights,
-// background and view as the kernel's current state. render relies on that state and takes only
-// the execute code, image and path. Both passes draw into the same memory image, so each result is
-// written out before the next pass begins.
+// Composes one scene of ten shapes in the kernel and renders it twice, or once with --only. The
+// passes differ only in the execute code, so the two pictures can be compared facet for facet.
+// main makes and trims the shapes, then gives each a material and a flatness criterion before
+// setting scene, lights, background and view as the kernel's current state. render relies on that
+// state and takes only the execute code, image and path. Both passes draw into the same memory
+// image, so each result is written out before the next pass begins.
 const char *const kProgram = "render_facets";
+
+// The passes in the order they run: the execute code, the word --only takes, the name reported and
+// the file written in the output folder.
+struct Pass {
+  CtExecute ex;
+  const char *option, *name, *file;
+};
+const Pass kPasses[] = {{CV_EXECUTE_REN_FULL, "abuffer", "A-buffer", "facets_abuffer.png"},
+                        {CV_EXECUTE_REN_FLAT, "flat", "flat", "facets_flat.png"}};
+
+// The pass that --only names with this word; null when there is none.
+const Pass *find_pass(const std::string &word) {
+  for (const Pass &p : kPasses)
+    if (word == p.option) return &p;
+  return nullptr;
+}
 
 int fail(const std::string &what) {
   std::fprintf(stderr, "%s: %s\n", kProgram, what.c_str());
@@ -111,13 +131,18 @@
   host::TakeEndingSignals("render_facets");
   unsigned width = 640, height = 400;
   double flatness = 0.5;
+  const Pass *only = nullptr; // null: every pass
   std::string dir = CV_BUILD_DIR;
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
     const bool more = i + 1 < argc;
     if (a == "--help") {
-      std::printf("usage: %s [--size WxH] [--flatness PIXELS] [--out-dir DIR]\n", kProgram);
+      std::printf("usage: %s [--size WxH] [--flatness PIXELS] [--only abuffer|flat] [--out-dir DIR]\n",
+                  kProgram);
       return 0;
+    } else if (a == "--only" && more) {
+      only = find_pass(argv[++i]);
+      if (!only) return fail("--only takes abuffer or flat");
     } else if (a == "--size" && more) {
       if (!host::ParseImageSize(argv[++i], width, height)) return fail(host::kImageSizeRule);
     } else if (a == "--flatness" && more) {
@@ -133,10 +158,10 @@
     }
   }
   if (!bench::MakeOutDir(kProgram, dir)) return 1;
-  // Both paths are tested before the kernel starts, so an unusable folder is reported before any
-  // rendering. The names must match those in the renders table below.
-  for (const char *name : {"facets_abuffer.png", "facets_flat.png"})
-    if (!host::CheckOutput(kProgram, dir + "/" + name)) return 1;
+  // The path of each pass to be run is tested before the kernel starts, so an unusable folder is
+  // reported before any rendering.
+  for (const Pass &p : kPasses)
+    if ((!only || only == &p) && !host::CheckOutput(kProgram, dir + "/" + p.file)) return 1;
   if (!facetscene::start_kernel()) return fail("the kernel did not start");
 
   // These vectors back the memory image and the backdrop, so they have to outlive both renders.
@@ -234,14 +259,10 @@
       CvViewSetClipping(nullptr, 1.0, 50.0))
     return fail("cannot set the view");
 
-  const struct {
-    CtExecute ex;
-    const char *name, *file;
-  } renders[] = {{CV_EXECUTE_REN_FULL, "A-buffer", "facets_abuffer.png"},
-                 {CV_EXECUTE_REN_FLAT, "flat", "facets_flat.png"}};
   // A failed pass ends the program at once, so a PNG from the first pass stays on disk if the
   // second fails.
-  for (const auto &r : renders) {
+  for (const Pass &r : kPasses) {
+    if (only && only != &r) continue;
     double seconds;
     const std::string path = dir + "/" + r.file;
     if (!render(r.ex, image, path, &seconds)) return 1;
